The settings file target tests stop after a single received configuration. They do not show whether the next one still reaches the host's file through a link, whether a file rewritten in place can grow again, or whether saving resumes once a link loop or a read-only file is put right. A link to a writable file in a folder that takes no new file is not covered either. Please cover these situations, and make the read-only folder cases confirm that the folder really refuses a new file. All existing checks must stay in force.

The existing cases each follow one pattern: set up an awkward settings path, load from it, receive one configuration, and look at the disk. That pins down the first write well. However, a running engine keeps one settings path and receives configurations repeatedly, because `Config::loadFromString` replaces the settings and writes the file each time. The second write starts from whatever the first one left behind, and no case looks at it.

The symbolic link case shows the gap most simply. It receives the value "new", checks that `link` and `middle` are still links, and checks that `hostFolder` holds one entry. A store that handled the links correctly only on its first write would pass all of that. I want a second configuration with the value "newer" to go through the same chain, followed by checks on the links, the host's file and the entry count.

The in-place case has a similar blind spot. The file starts with 4096 characters of padding and is then replaced by a much shorter text, so the present checks prove that the remainder is cut off. They do not prove the opposite direction. A configuration that grows after a shrink is ordinary, and the same inode has to hold it. I therefore follow the short text with one that carries 8192 characters of padding, and I compare the whole padding string after reading it back.

Concretely, the present lines end with "zarnel.a" equal to "new", an empty "zarnel.padding" and an unchanged inode. With the additional step, the file then holds "newer" and 8192 letters 'y', still under the inode recorded after loading. A write that stopped at the earlier length would leave text that does not parse, or a shorter padding, and the case would fail. Today it would pass.

The two failing cases raise a different question. In the link loop case, `Config::loadFromFile` returns false and the first received configuration ends in the write error message. The header says that the path is kept either way and that received configurations are written there. That promise matters most after a failure, because a host can repair the path while the engine runs, and a test should show that the repair is enough.

For the loop, I remove "other.json", which is itself a link, and put a plain file with an empty JSON object in its place. "settings.json" remains the same link, and it now leads to a real file. Receiving "2" for "zarnel.a" must then put "2" into "other.json" and leave the link alone. I do not call `Config::loadFromFile` again, because a fresh load would set the path anew and hide exactly what I want to test.

The read-only file case gets the same treatment. The first configuration leaves the original text on disk while the store answers "new". After the file's mode becomes 0644, with the folder still locked, a configuration with "newer" has to land in the file. Changing only the file's mode keeps this recovery on the in-place route, so the folder's restriction stays relevant throughout the case.

This case also discards the result of `Config::loadFromString` today. The link loop case already expects true although its write fails, which shows that the return value reports whether the configuration was applied, not whether it was saved. I expect the same here. It fits the existing check that `Config::get` returns "new" after the failed write.

One combination is absent altogether: a link whose target is a writable file in a locked folder. Both halves are covered separately, but together they allow a distinct mistake. The link's own folder accepts new files and the target's folder does not. An implementation that tried to write beside the link, or fell back by replacing the link, would damage the host's arrangement without breaking either separate case.

So the new case places the link in `mDirectory` and points it to "locked/settings.json". It expects the link to survive, the target to keep its inode and to hold "new", and no store message to be logged. It also counts entries on both sides: two in `mDirectory`, namely the link and the locked folder, and one in the locked folder. Together these counts rule out a stray temporary file in either place.

The locked folder cases also rest on an assumption they never state, which is that the worker thread really cannot create a file there. If that were false, perhaps because of unusual privileges, the failure would appear as a changed inode or an unexpected message, and a reader would suspect the store. I prefer to try to create a file beside the settings file on that same worker thread, just before the configuration is received, and to expect a refusal. If that check fails, it points to the environment at once.

The attempt has to run inside `runWithoutPermissionOverrides`, because the thread that runs the test may have privileges that the worker gives up. It must not leave anything behind either. When the folder refuses, no file appears, so the entry counts stay valid. If the folder accepts it, the expectation has already failed, and any additional entry merely confirms the same fault.

Three cases now need the same locked folder, and five configurations are received inside one. Repeating the creation, the `chmod` and the permission call would invite small differences, so I gather the setup and the guarded receipt in the fixture, next to the `TearDown` that cleans up. Checking the result of `chmod` there is a small gain, since it is ignored today. Inode lookup and entry counting become shared helpers as well, and a failed `stat` still fails the test.

I leave out a link whose target does not exist, because none of the present checks settles what the store should do there, and a test should not invent that rule. I also do not compare file modes after a replacement through a link, for the same reason. Everything I expect follows from the header's description or extends a result the present cases already require. Nothing in the store has to change, and the only other need is for the standard headers that the helpers use.

@@ -15,8 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,37 @@
     }
     ConfigFixture::TearDown();
   }
+
+  static ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
+  static std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // A settings file with the given text in a folder that takes no new file.
+  fs::path writeLockedSettings(const std::string& text, mode_t fileMode) const {
+    const fs::path path = mDirectory / "locked" / "settings.json";
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), text);
+    EXPECT_EQ(::chmod(path.c_str(), fileMode), 0);
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return path;
+  }
+
+  // Receives a configuration on a thread that the folder's permissions bind.
+  static bool receiveWhileLocked(const fs::path& path, const std::string& configuration) {
+    bool applied = false;
+    runWithoutPermissionOverrides([&] {
+      // The case means nothing unless the folder really refuses a new file.
+      EXPECT_FALSE(std::ofstream(path.parent_path() / "probe").is_open());
+      applied = Config::loadFromString(configuration);
+    });
+    return applied;
+  }
 };
 
 TEST_F(SettingsFileTargetTest, SymlinkedPathUpdatesTheHostsFileAndKeepsTheLink) {
@@ -81,7 +115,14 @@
   EXPECT_EQ(settingValue(hostFile.string(), "zarnel.a"), "new");
   EXPECT_EQ(settingValue(link.string(), "zarnel.a"), "new");
   // Nothing is left beside either file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(hostFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(hostFolder), 1);
+
+  // The next configuration goes the same way.
+  ASSERT_TRUE(Config::loadFromString(R"({"zarnel": {"a": "newer"}})"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(settingValue(hostFile.string(), "zarnel.a"), "newer");
+  EXPECT_EQ(entryCount(hostFolder), 1);
 }
 
 TEST_F(SettingsFileTargetTest, LinkLoopIsReportedAsAFailedWrite) {
@@ -95,55 +136,80 @@
   EXPECT_EQ(test::configMessages(log).back(),
             "Failed to write config to file: <unspecified file>: write error");
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // The path is kept: with the loop gone, the next configuration is saved.
+  fs::remove(mDirectory / "other.json");
+  writeFile(pathOf("other.json"), "{}");
+  EXPECT_TRUE(Config::loadFromString(R"({"zarnel": {"a": "2"}})"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(settingValue(pathOf("other.json"), "zarnel.a"), "2");
 }
 
 TEST_F(SettingsFileTargetTest, WritableFileInAReadOnlyFolderIsRewrittenInPlace) {
-  const fs::path folder = mDirectory / "locked";
-  fs::create_directories(folder);
-  const fs::path path = folder / "settings.json";
   // Longer than what replaces it: the rewrite must cut the rest.
-  writeFile(path.string(),
-            R"({"zarnel": {"a": "old", "padding": ")" + std::string(4096, 'x') + "\"}}");
-  ::chmod(path.c_str(), 0644);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path path = writeLockedSettings(
+      R"({"zarnel": {"a": "old", "padding": ")" + std::string(4096, 'x') + "\"}}", 0644);
 
   Config::initialize();
   ASSERT_TRUE(Config::loadFromFile(path.string()));
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-  LogCapture log;
-  bool applied = false;
-  runWithoutPermissionOverrides(
-      [&] { applied = Config::loadFromString(R"({"zarnel": {"a": "new"}})"); });
-  ASSERT_TRUE(applied);
+  const ino_t inode = inodeOf(path);
+
+  LogCapture log;
+  ASSERT_TRUE(receiveWhileLocked(path, R"({"zarnel": {"a": "new"}})"));
   EXPECT_TRUE(test::configMessages(log).empty());
 
   EXPECT_EQ(settingValue(path.string(), "zarnel.a"), "new");
   EXPECT_EQ(settingValue(path.string(), "zarnel.padding"), "");
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
+
+  // The next one is longer again: the same file grows.
+  const std::string padding(8192, 'y');
+  ASSERT_TRUE(receiveWhileLocked(
+      path, R"({"zarnel": {"a": "newer", "padding": ")" + padding + "\"}}"));
+  EXPECT_EQ(settingValue(path.string(), "zarnel.a"), "newer");
+  EXPECT_EQ(settingValue(path.string(), "zarnel.padding"), padding);
+  EXPECT_EQ(inodeOf(path), inode);
+}
+
+TEST_F(SettingsFileTargetTest, LinkedFileInAReadOnlyFolderIsRewrittenInPlace) {
+  const fs::path path = writeLockedSettings(R"({"zarnel": {"a": "old"}})", 0644);
+  // The link's own folder takes new files, its target's folder does not.
+  const fs::path link = mDirectory / "settings.json";
+  fs::create_symlink("locked/settings.json", link);
+
+  Config::initialize();
+  ASSERT_TRUE(Config::loadFromFile(link.string()));
+  const ino_t inode = inodeOf(path);
+  LogCapture log;
+  ASSERT_TRUE(receiveWhileLocked(path, R"({"zarnel": {"a": "new"}})"));
+  EXPECT_TRUE(test::configMessages(log).empty());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(settingValue(path.string(), "zarnel.a"), "new");
+  EXPECT_EQ(inodeOf(path), inode);
+  // The link and the locked folder, with nothing left beside them.
+  EXPECT_EQ(entryCount(mDirectory), 2);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
 }
 
 TEST_F(SettingsFileTargetTest, ReadOnlyFileInAReadOnlyFolderFailsAndKeepsItsText) {
-  const fs::path folder = mDirectory / "locked";
-  fs::create_directories(folder);
-  const fs::path path = folder / "settings.json";
   const std::string original = R"({"zarnel": {"a": "old"}})";
-  writeFile(path.string(), original);
-  ::chmod(path.c_str(), 0444);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path path = writeLockedSettings(original, 0444);
 
   Config::initialize();
   ASSERT_TRUE(Config::loadFromFile(path.string()));
   LogCapture log;
-  runWithoutPermissionOverrides([] { Config::loadFromString(R"({"zarnel": {"a": "new"}})"); });
+  EXPECT_TRUE(receiveWhileLocked(path, R"({"zarnel": {"a": "new"}})"));
   EXPECT_EQ(test::configMessages(log).back(),
             "Failed to write config to file: <unspecified file>: write error");
   EXPECT_EQ(readFile(path.string()), original);
   EXPECT_EQ(Config::get<std::string>("zarnel.a", ""), "new");
+
+  // Once the file may be written, the next configuration is saved.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(receiveWhileLocked(path, R"({"zarnel": {"a": "newer"}})"));
+  EXPECT_EQ(settingValue(path.string(), "zarnel.a"), "newer");
 }
 
 }  // namespace
